On a telnet connection the fuzz target's peer sends only long runs of one repeated byte, and its writes never contain IAC or CR. Option negotiation, subnegotiations and output escaping therefore go almost untested. Telnet traffic should include short mixed telnet sequences in both directions, with plain connections unchanged.

The peer's stream is built from runs of 64 to 512 copies of one byte `b`, always a multiple of 64. When `b` is 255 the run is 512 IACs, which an input filter reads as 256 IAC IAC pairs, and a run of any other byte contains no IAC at all. A command such as IAC DO followed by an option can therefore hardly arise, except perhaps when a flush of the input cuts a pair in half. The write operation has a similar blind spot: it repeats `op`, and that operation is chosen by `op % 9` being 2, while 255 leaves 3 and 13 leaves 4. The output ring's doubling of IAC and its CR NUL rule are never exercised by these writes.

I want the input to choose short mixes from a small table of the bytes telnet cares about: IAC, the command codes, CR, LF, NUL, a few options and one ordinary letter. Fixed, well-formed sequences would be simpler to read, but they would miss truncated commands, stray SE bytes and subnegotiations that never end, and those are what a filter carrying state between reads has to survive. Keeping the runs and adding a mix after each one still fills the rings, so sequences can also land across their boundaries. One lambda serves both directions.

For example, with telnet on and `b` equal to 255, the stream gets 512 IACs today. If the next input bytes are 3, 0, 5 and 9, it will then also get IAC, DO and NUL, a request for binary mode. For a write with `op` 2 and `amount` 41, today's data is 41 bytes of value 2. With the following input bytes 2, 7 and 0, it will end in CR and IAC.

A mix has at most 15 bytes and stops when the input runs out, so it may be empty. It is read only when `telnet` is set, so an input for a plain connection keeps its meaning and its exact byte comparison. Saved telnet inputs will decode differently, since the mixes consume bytes, which is acceptable for a fuzz corpus. The mix joins `data` before `WriteOutput`, so `written` still records only what that call takes. No expected telnet output needs to be modelled here: the existing bounds checks should hold for any mix, and the gain is that they now run over negotiation and escaping.

@@ -82,9 +82,23 @@
   const uint32_t outSize = kSizes[(setup / 7) % 7];
   const bool telnet = setup & 0x80;
   ScriptedSockets sockets(in);
+  // A run of IAC has an even length and reads as IAC IAC pairs, so the runs
+  // alone start no command. With telnet on, short mixes of the bytes that the
+  // filter and the escapes look for go between them, whole sequences or not.
+  static const uint8_t kTelnetBytes[] = {
+      comms::tnIAC, comms::tnSB, comms::tnSE, comms::tnWILL, comms::tnWONT, comms::tnDO, comms::tnDONT,
+      comms::tnCR, comms::tnLF, comms::tnNUL,  // NUL is also the binary option
+      comms::toEcho, comms::toSuppressGoAhead, comms::toTerminalType, 'a'};
+  const auto telnetMix = [&in] {
+    std::string mix;
+    for (uint8_t n = in.Next() % 16; n > 0 && in.More(); --n)
+      mix += static_cast<char>(kTelnetBytes[in.Next() % sizeof(kTelnetBytes)]);
+    return mix;
+  };
   for (uint8_t n = in.Next(); n > 0 && in.More(); --n) {
     const uint8_t b = in.Next();
     sockets.stream.append(static_cast<size_t>(1 + b % 8) * 64, static_cast<char>(b));
+    if (telnet) sockets.stream += telnetMix();
   }
   auto c = std::make_shared<FuzzConnection>(sockets, inSize, outSize);
   std::shared_ptr<comms::Connection> held = c;
@@ -108,6 +122,8 @@
       case 1: held->InputCount(); break;
       case 2: {
         std::string data(amount % 700, static_cast<char>(op));
+        // op % 9 is 2 here, so the run itself is never IAC or CR.
+        if (telnet) data += telnetMix();
         written.append(data, 0, held->WriteOutput(data.data(), static_cast<uint32_t>(data.size())));
         break;
       }
